gap_bench calls Queue right after Play of the first song, so it says nothing about songs queued late, when the library may refuse because the end is too near. Please add an option, --queue-at=MS, that makes the queue call MS milliseconds after Play, and report when the call was really made.

A refused round also spoils the figures today: only the first song plays, yet its silence counts as a queued gap and can read as "met". Refused rounds should be counted and kept out of the queued gap, sound and told-heard figures. Output without the option stays the same when no call is refused.

The benchmark plays the first tone, calls `player.Queue(two)` right afterwards and then waits for the end. That is the easiest moment for the library, because nearly the whole 1.5 s song is still ahead. The contract of `TAudioStream::Queue` says that it returns false when the end is too near, so there is a limit somewhere along the song, and the present rounds never approach it. A player that queues a song late, for instance after its user changes the order, depends on exactly that limit.

Making the call later means that refusals become an expected result, and the present accounting does not cope with them. `allQueued` only adds the words ", a queue was REFUSED" to the first line. The figures of that round still go into `queuedWorst`, `queuedSound`, `toldEarliest` and `toldLatest` as if the second song had followed.

Suppose every round is refused. Each queued recording then holds one tone that runs to its last sample, so `LongestGapMs` is probably close to 0. `queuedWorst` stays below 5, and the report prints "target < 5 ms: met" for a transition that never took place. The "gap saved" line subtracts that near-zero value from `plainBest` and claims almost the whole gap of the way without a queue as a saving.

The told-heard figures go wrong too. `WaitForTheEnd` returns 0 when no queued song was told, and the lambda subtracts `played` from it. If `NowMs()` reads 5000000 when the round starts, `told` becomes -5000000. `toldEarliest` takes that value, while `toldLatest` keeps its initial 0 if no other round is accepted. So the delay and the treatment of refused rounds belong together: the option would be misleading without the second part.

For the delay I measure from `played`, the moment just before `Play`, because the told-heard line already counts from there and the two reports can then be compared directly. I considered using the player's `Position()` instead, but it may be -1 while the position is not known, and it would bring a second time base into the report. The cost is that the output's start-up delay is part of the number, so a call made 1400 ms after Play probably leaves somewhat more than 100 ms of sound.

The wait should not be one long sleep. The backend's `Poll` is described as the caller's regular turn for the library's own due work, and `TPlayer::State()` is probably where the player gives it that turn. So `PollUntil` asks for `State()` every 5 ms, the same interval the queued round uses in `WaitForTheEnd`. It also returns as soon as the state is `Stopped`, because there is no point in waiting on when the first song has already ended. `Queue` should then return false, since its contract says so when nothing plays, and the round counts as refused.

Without the option, `queueAtMs` is 0 and the target time is `played` itself. The clock is steady, so `NowMs() < when` is already false after `Play`, the loop body never runs and `State()` is not even called. The queue call therefore happens at once, as it does now. `IntOption` raises given values to at least 1, so an explicit `--queue-at=0` means 1 ms. That can cost one 5 ms poll if `Play` returns within a millisecond, which is harmless here.

With `--queue-at=1400`, a poll that finds 1399 ms elapsed sleeps another 5 ms, so the call comes at about 1404 ms. With `--queue-at=2000` the first song normally ends earlier, and the call is made when the poll sees that end. For this reason the report prints the earliest and latest real call times next to the requested value. A reader looking for the limit needs the real time, not only the number on the command line.

For refused rounds I could play the second song after the end, as a real caller would do. That would only measure the way without a queue again, which the same round already does for `plainBest`. Leaving the round out of the queued figures and counting it is simpler and says more. The gap, the sound length and the told-heard time are therefore taken over only when `accepted` is true, and otherwise `refused` goes up by one. The worst duration of the queue call still covers both outcomes, because a refused call also costs the caller its time.

If two of three rounds are refused, the report says that the queue was refused in 2 of 3 rounds, and the queued lines describe the one accepted round. If all three are refused, there is no queued figure at all. `queuedWorst` would still be its initial 0 and would read as "met", so the report prints a sentence in place of that line and omits "gap saved" and the told-heard line. The line for the way without a queue is printed in every case, because those rounds do not depend on `Queue`.

The earliest and latest values are now needed for two quantities, the call time and the told-heard time. A small `TSpan` with an `Add` keeps both in one form and replaces the hand-written pair of `std::min` and `std::max`. It starts from the same 1e300 and 0 as the present variables, so accepted rounds give the same told-heard numbers as before. The opening comment should describe the option, since that is where the benchmark explains how it is run.

This program only reports and its numbers depend on a sound server, so I would check it by hand rather than with an assertion. A run without the option should print the same lines as today when no call is refused. A run with a value well past 1500 should report refusals, a call time earlier than requested, and no verdict for the queued gap. Values between those two should then show where the library begins to refuse.

@@ -5,6 +5,11 @@
 // adds its own ticks and the fetch to that). Both songs are tones that run to
 // their last sample. Needs a PulseAudio server with the test sink: run it
 // under scripts/pulse-test-server.sh (bench/run.sh does).
+//
+// --queue-at=MS makes the queue call MS after Play of the first song instead
+// of at once, to see how near to its end a song can still be queued. A round
+// whose call is refused plays only the first song: it is counted, and kept
+// out of the queued gap, sound and told-heard figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,23 @@
     return heard;
 }
 
+// Polls every 5 ms until the time `when` (as NowMs tells it), or until the
+// player has stopped if that comes first. A time already past: no poll at all.
+void PollUntil(TPlayer& player, double when) {
+    while (NowMs() < when && player.State() != TStreamState::Stopped)
+        Sleep(5);
+}
+
+// The least and the greatest of the times added (none is negative).
+struct TSpan {
+    double Least = 1e300;
+    double Greatest = 0;
+    void Add(double ms) {
+        Least = std::min(Least, ms);
+        Greatest = std::max(Greatest, ms);
+    }
+};
+
 // Plays both songs and returns the recorded signal's longest inner silence.
 template <typename Play>
 test::TSignalShape Heard(const std::string& recording, Play&& play) {
@@ -63,6 +85,8 @@
         "gap_bench",
         [](int ac, char** av) {
             const int rounds = IntOption(ac, av, "rounds", 3);
+            // 0: the queue call follows Play at once.
+            const int queueAtMs = IntOption(ac, av, "queue-at", 0);
             if (!test::PulseReachable()) {
                 std::printf("  no PulseAudio server: run under scripts/pulse-test-server.sh\n");
                 return 0;
@@ -80,19 +104,20 @@
             player.Init();
 
             double queuedWorst = 0, plainBest = 1e300, queuedSound = 0, queueCallMs = 0;
-            double toldEarliest = 1e300, toldLatest = 0;
-            bool overrun = false, allQueued = true;
+            TSpan called, told;  // both counted from Play of the first song
+            int refused = 0;
+            bool overrun = false;
             for (int i = 0; i < rounds; ++i) {
+                bool accepted = false;
+                double toldAfter = 0;
                 const test::TSignalShape queued = Heard(recording, [&] {
                     const double played = NowMs();
                     player.Play(one);
-                    bool accepted = false;
+                    PollUntil(player, played + queueAtMs);
+                    called.Add(NowMs() - played);
                     queueCallMs =
                         std::max(queueCallMs, TimeMs([&] { accepted = player.Queue(two); }));
-                    allQueued = accepted && allQueued;
-                    const double told = WaitForTheEnd(player, overrun, 5) - played;
-                    toldEarliest = std::min(toldEarliest, told);
-                    toldLatest = std::max(toldLatest, told);
+                    toldAfter = WaitForTheEnd(player, overrun, 5) - played;
                 });
                 const test::TSignalShape plain = Heard(recording, [&] {
                     player.Play(one);
@@ -100,25 +125,43 @@
                     player.Play(two);
                     WaitForTheEnd(player, overrun);
                 });
-                queuedWorst = std::max(queuedWorst, queued.LongestGapMs);
-                queuedSound = queued.SoundMs;
+                if (accepted) {
+                    queuedWorst = std::max(queuedWorst, queued.LongestGapMs);
+                    queuedSound = queued.SoundMs;
+                    told.Add(toldAfter);
+                } else {
+                    ++refused;
+                }
                 plainBest = std::min(plainBest, plain.LongestGapMs);
             }
             player.Stop();
             std::printf("  two tones of 1.5 s at the null sink, %d rounds%s%s\n", rounds,
-                        allQueued ? "" : ", a queue was REFUSED",
+                        refused == 0 ? "" : ", a queue was REFUSED",
                         overrun ? ", a song did NOT end" : "");
-            std::printf(
-                "     queued: worst gap          %7.1f ms   sound %6.0f ms   "
-                "target < 5 ms: %s\n",
-                queuedWorst, queuedSound, Verdict(queuedWorst < 5));
+            if (queueAtMs > 0)
+                std::printf(
+                    "     queue called %4.0f..%4.0f ms after Play of the first "
+                    "(asked for: %d ms)\n",
+                    called.Least, called.Greatest, queueAtMs);
+            if (refused > 0)
+                std::printf("     queue refused in %d of %d rounds\n", refused, rounds);
+            const bool measured = refused < rounds;
+            if (measured)
+                std::printf(
+                    "     queued: worst gap          %7.1f ms   sound %6.0f ms   "
+                    "target < 5 ms: %s\n",
+                    queuedWorst, queuedSound, Verdict(queuedWorst < 5));
+            else
+                std::printf("     queued: no gap to measure, no queue call was accepted\n");
             std::printf("     without queue: best gap    %7.1f ms   (poll, open, start)\n",
                         plainBest);
-            std::printf("     gap saved                  %7.1f ms\n", plainBest - queuedWorst);
-            std::printf(
-                "     second song told heard %4.0f..%4.0f ms after Play of the first "
-                "(it lasts 1500 ms; polled every 5 ms)\n",
-                toldEarliest, toldLatest);
+            if (measured) {
+                std::printf("     gap saved                  %7.1f ms\n", plainBest - queuedWorst);
+                std::printf(
+                    "     second song told heard %4.0f..%4.0f ms after Play of the first "
+                    "(it lasts 1500 ms; polled every 5 ms)\n",
+                    told.Least, told.Greatest);
+            }
             std::printf("     the queue call (checks the file), worst %5.1f ms\n", queueCallMs);
             return 0;
         },
